The check that decides whether a compressed block shows the wanted pixels and the tally of inexact pixels after an approximation spell out the same comparison separately. They should share one definition of a mismatched pixel, so they cannot drift apart. Results and reported losses stay the same.

`showsPixels` decodes a block with `pixelsOf`, walks the sixteen texels and returns false at the first one that is inside the mask and differs from the wanted pixel. After an approximation, the same decoding, the same loop and the same condition appear again, except that each hit increments `losses.inexactPixels`. The rule for a mismatch is therefore written twice: inside the image, and unequal in any channel, alpha included. If someone relaxed it in one place only, a block could be rejected as not showing its pixels while the loss count called every pixel exact, or the reverse.

The two loops differ only in what they do with a mismatch, and a count answers both questions. I put the comparison into `countInexact`, let `showsPixels` ask whether that count is zero, and add the count to `losses.inexactPixels` after an approximation. Sharing only a per-texel predicate would leave the decoding and the loop duplicated. Calling `showsPixels` from the tally cannot work, because a bool does not say how many pixels are off. I keep `showsPixels` as a named function because it states the yes-or-no question directly.

Take a block whose decoded pixels differ from the wanted ones at indices 3 and 9, with all texels inside. Today `showsPixels` stops at index 3 and returns false, and the tally for such a block adds 2. With the shared count, `countInexact` gives 2, so `showsPixels` is still false and the tally still adds 2. If index 3 lies outside the mask, the count is 1 in both versions. If index 9 matches as well, the count is 0 and `showsPixels` is true.

The one thing given up is the early return. That costs at most fifteen more comparisons of small structs, and `pixelsOf` is already called for the whole block before the first comparison, so I accept it. The counter is an `unsigned` that never exceeds 16, and adding it to the 64-bit loss total is safe. A useful test approximates a block at an image edge and checks that `inexactPixels` equals the number of differing pixels within the covered columns and rows.

@@ -163,13 +163,19 @@
     return inside;
 }
 
-// Compares alpha too, and ignores texels outside the mask. Used both to keep an unchanged block
-// and to confirm a newly found one.
+// How many wanted pixels the block does not show exactly. Compares alpha too, and ignores texels
+// outside the mask.
+unsigned countInexact(const CompressedBlock& block, std::span<const RgbaPixel, 16> pixels, const InsideMask& inside) {
+    const auto shown = pixelsOf(block);
+    unsigned count = 0;
+    for (unsigned i = 0; i < 16; ++i)
+        if (inside[i] && shown[i] != pixels[i]) ++count;
+    return count;
+}
+
+// Used both to keep an unchanged block and to confirm a newly found one.
 bool showsPixels(const CompressedBlock& block, std::span<const RgbaPixel, 16> pixels, const InsideMask& inside) {
-    const auto shown = pixelsOf(block);
-    for (unsigned i = 0; i < 16; ++i)
-        if (inside[i] && shown[i] != pixels[i]) return false;
-    return true;
+    return countInexact(block, pixels, inside) == 0;
 }
 
 // One channel of the endpoints: `wanted[slot]` is the value the palette
@@ -393,9 +399,7 @@
     ++losses.approximatedBlocks;
     // The approximation may still hit some pixels exactly, so they are compared one by one instead
     // of counting the whole block as inexact.
-    const auto shown = pixelsOf(approximated);
-    for (unsigned i = 0; i < 16; ++i)
-        if (inside[i] && shown[i] != pixels[i]) ++losses.inexactPixels;
+    losses.inexactPixels += countInexact(approximated, pixels, inside);
 }
 
 namespace {
